The sprite sheet tests accept faults they are meant to catch. The check for a pixel to spare around the visible part still passes when that pixel is missing, and it looks at the sharpest level alone. The packing test does not notice a level placed left of or above its page, or one of the wrong size, and it samples a single level of the crystal. Tighten these tests so that such faults fail, on coarser levels too, and cover level requests that match a level exactly or meet a sprite with one level. Existing expectations must stay.

The weakest spot is the test whose name promises a visible part with a pixel to spare. It expects the left edge of the dot at 13/40 and allows 1.5/40 either way. The circle itself begins at pixel 14, so a visible part with no spare pixel at all has its left edge at 14/40. That is one pixel away from the expected value and inside the tolerance, so the missing pixel goes unnoticed.

In numbers, the expected value is 0.325 and the tolerance is 0.0375. A left edge of 0.35, which is the bare circle, differs by 0.025 and passes. Even 14.4/40, which cuts into the circle, passes. The same holds for the other three edges, because each of them uses the same tolerance.

Shrinking the tolerance is the obvious repair, but I do not want it as the main check. The comment explains that the 1.5 pixels leave room for the blended edge, and a tighter number would tie the test to my own arithmetic about which border pixels are partly covered. The page already holds the answer. I can scan the level's rectangle there, find the outermost pixels whose alpha is not 0, and require the visible part to reach one pixel further on each side.

For the dot at 40 pixels per unit, that scan should find column 14 as the first visible one. The limit for the left edge is then 13 pixels. A left edge of 0.35 gives 0.35 * 40 = 14, which exceeds 13 plus a slack of 0.01, so the new check fails where the old one passes. The slack covers only the rounding of a fraction multiplied back into pixels.

The scan gives a limit in one direction only: the part must be large enough. A visible part covering the whole picture would satisfy it, so the old tolerance checks still have a job, namely to notice a part that is much too large. I keep them with the same values at 40 pixels. I write them as 0.35 minus one pixel and so on, so that they also hold for coarser levels.

The second weakness is that the test speaks of each level but reads `levels.front()` for the dot, the full shape and the floor. A fault confined to a coarser level passes. With `pixelsPerUnit` at 40, the next level is at 20, well above `kMinLevelPixels`, so there is more than one level to look at. I assert that there are at least two, because otherwise the loops could quietly shrink back to the sharpest level.

At the coarser levels the arithmetic still works. At 20 pixels the circle spans 7..17 and the spare pixel makes that 6..18. At 10 pixels it spans 3.5..8.5, so the outer pixels are partly covered and the real part is probably 2..10 against an expected 2.5..9.5. That is half a pixel off and well within 1.5. On the right the part then ends exactly at the picture's border, which is why the scan clamps its limits to the picture.

The clamping matters for the full shape as well. Its visible pixels already touch all four borders, so there is no room for a spare pixel, and the limits become 0 and the full width or height. The exact comparison with 0 and 1 stays and now runs over all of its levels. The floor is checked today on its left and right edges only. Tiles repeat downwards as well as across, so the top and bottom edges need the same expectation.

The packing test has a gap of a different kind. It checks that `p.x + p.w` and `p.y + p.h` stay within the page, but never that `p.x` and `p.y` are at least 0. A level at x = -1 with a width of 10 ends at 9, which passes. The page number is used as an index before anything checks it. A level of width 0 also passes, because an empty rectangle easily counts as apart from its neighbours.

I therefore put the position checks into one helper that looks at the page number first, then the top left corner, the size, and the right and bottom borders. The size is compared with `SpritePainter::PixelWidth` and `PixelHeight`, which give the picture's size without painting it, so this is cheap enough for every level of the game's data. The two existing border checks move into the helper unchanged. The comparison of pairs of rectangles stays as it is.

The same loop is the right place for two promises of the headers. `SpriteRecipe` describes `pixelsPerUnit` as the resolution of the sharpest painted level, and `SpriteSheet` allows at most `kLevels` levels. The loop checks that each level has half the resolution of the one before, but without a fixed starting point a whole chain could begin at the wrong resolution and still pass.

The pixel comparison repaints the crystal at its sharpest level and looks at every seventh column and row. A fault in column 3 is never seen, since the samples fall on 0, 7, 14 and so on, and the coarser levels are not compared at all. I compare every pixel of each crystal level, and do the same for the three small sprites of the other test. Repainting the whole data book would be more thorough, but it would do the sheet's work a second time on one thread, so I leave that out. This relies on the sheet painting each level at its own resolution, which its header states.

The helpers use `ASSERT` where continuing would read outside a picture, and a fatal failure in a helper only returns from that helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each message names the sprite and its resolution, because a bare pair of pixel values says little once several sprites and levels go through the same line. The scan needs `std::min` and `std::max`, so I include `<algorithm>`, which `std::any_of` in the recipe tests calls for anyway.

`LevelFor` is tested with requests between the levels and beyond the ends, but none that equals a level. That is the case where a strict comparison in place of an inclusive one would show: a request of 64 must get 64 and not 128. A sprite with a single level is also worth pinning down, since small sprites end up that way, and there 300, 60 and 5 must all get the one level there is. All of these expectations follow from the rule that the closest level wins, preferably one not below the request.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -180,6 +181,66 @@
     EXPECT_TRUE(book.FindSprite(std::string("bullet_") + element)) << element;
 }
 
+const RgbaImage& PageOf(const SpriteSheet& sheet, const SheetLevel& level) { return sheet.pages()[static_cast<std::size_t>(level.page)]; }
+
+// Names a level in failure messages.
+std::string LevelText(const SheetSprite& sprite, const SheetLevel& level) {
+  return "'" + sprite.recipe->name + "' at " + std::to_string(level.pixelsPerUnit) + " pixels per unit";
+}
+
+// The page number is checked first because the later lines index with it.
+void ExpectLiesOnItsPage(const SpriteSheet& sheet, const SheetSprite& sprite, const SheetLevel& level) {
+  const std::string where = LevelText(sprite, level);
+  ASSERT_GE(level.page, 0) << where;
+  ASSERT_LT(static_cast<std::size_t>(level.page), sheet.pages().size()) << where;
+  ASSERT_GE(level.x, 0) << where;
+  ASSERT_GE(level.y, 0) << where;
+  ASSERT_EQ(level.w, SpritePainter::PixelWidth(*sprite.recipe, level.pixelsPerUnit)) << where;
+  ASSERT_EQ(level.h, SpritePainter::PixelHeight(*sprite.recipe, level.pixelsPerUnit)) << where;
+  // The right and bottom edges are exclusive, so a level may end exactly at the page's border.
+  ASSERT_LE(level.x + level.w, PageOf(sheet, level).width()) << where;
+  ASSERT_LE(level.y + level.h, PageOf(sheet, level).height()) << where;
+}
+
+// Paints the sprite again at the resolution of each of its levels and compares every pixel with
+// the page, shifted by the level's position.
+void ExpectPagesHoldThePaintedLevels(const SpriteSheet& sheet, const SheetSprite& sprite) {
+  for (const SheetLevel& level : sprite.levels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesOnItsPage(sheet, sprite, level));
+    const std::string where = LevelText(sprite, level);
+    const RgbaImage painted = SpritePainter::Paint(*sprite.recipe, level.pixelsPerUnit);
+    const RgbaImage& page = PageOf(sheet, level);
+    ASSERT_EQ(painted.width(), level.w) << where;
+    ASSERT_EQ(painted.height(), level.h) << where;
+    for (int y = 0; y < level.h; ++y)
+      for (int x = 0; x < level.w; ++x)
+        ASSERT_EQ(page.At(level.x + x, level.y + y), painted.At(x, y)) << where << ", pixel " << x << ", " << y;
+  }
+}
+
+// Finds the visible pixels on the page and expects the level's visible part to reach at least one
+// pixel further on each side, or to the picture's border where there is no room for that.
+void ExpectVisiblePartSparesAPixel(const SpriteSheet& sheet, const SheetSprite& sprite, const SheetLevel& level) {
+  const std::string where = LevelText(sprite, level);
+  const RgbaImage& page = PageOf(sheet, level);
+  int left = level.w, top = level.h, right = 0, bottom = 0;
+  for (int y = 0; y < level.h; ++y)
+    for (int x = 0; x < level.w; ++x) {
+      if (page.At(level.x + x, level.y + y).a == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  ASSERT_LT(left, right) << where << " has no visible pixel";
+  // Compared in pixels of the level. The slack only covers the rounding of the fractions.
+  const float w = static_cast<float>(level.w), h = static_cast<float>(level.h), slack = 0.01f;
+  EXPECT_LE(level.visibleLeft * w, static_cast<float>(std::max(left - 1, 0)) + slack) << where;
+  EXPECT_LE(level.visibleTop * h, static_cast<float>(std::max(top - 1, 0)) + slack) << where;
+  EXPECT_GE(level.visibleRight * w, static_cast<float>(std::min(right + 1, level.w)) - slack) << where;
+  EXPECT_GE(level.visibleBottom * h, static_cast<float>(std::min(bottom + 1, level.h)) - slack) << where;
+}
+
 TEST(SpriteSheet, LevelsArePackedWithoutOverlapAndHoldThePaintedPixels) {
   std::vector<std::string> errors;
   SpriteBook book = SpriteBook::Load(std::string(SHARDKEEP_DATA_DIR) + "/sprites.json", errors);
@@ -188,7 +249,10 @@
   for (const SpriteRecipe& recipe : book.sprites()) {
     const SheetSprite* sprite = sheet.Find(recipe.name);
     ASSERT_TRUE(sprite) << recipe.name;
-    ASSERT_FALSE(sprite->levels.empty());
+    ASSERT_FALSE(sprite->levels.empty()) << recipe.name;
+    EXPECT_EQ(sprite->levels.front().pixelsPerUnit, recipe.pixelsPerUnit) << recipe.name;
+    EXPECT_LE(sprite->levels.size(), static_cast<std::size_t>(SpriteSheet::kLevels)) << recipe.name;
+    for (const SheetLevel& level : sprite->levels) ASSERT_NO_FATAL_FAILURE(ExpectLiesOnItsPage(sheet, *sprite, level));
     // Levels run from sharpest to coarsest, each at half the resolution of the one before, such as
     // 128, 64, 32.
     for (std::size_t i = 1; i < sprite->levels.size(); ++i)
@@ -197,10 +261,6 @@
   }
   for (std::size_t a = 0; a < placed.size(); ++a) {
     const SheetLevel& p = placed[a];
-    const RgbaImage& page = sheet.pages()[static_cast<std::size_t>(p.page)];
-    // The right and bottom edges are exclusive, so a level may end exactly at the page's border.
-    ASSERT_LE(p.x + p.w, page.width());
-    ASSERT_LE(p.y + p.h, page.height());
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       const SheetLevel& q = placed[b];
       // Two rectangles are apart when they lie on different pages or when one ends at or before
@@ -211,14 +271,10 @@
     }
   }
   const SheetSprite* crystal = sheet.Find("crystal");
-  const SheetLevel& sharpest = crystal->levels.front();
-  // Paints the crystal again at its sharpest level's resolution and compares it with the page,
-  // shifted by the level's position. Every seventh pixel in both directions is enough to notice a
-  // wrong offset or a swapped axis.
-  RgbaImage painted = SpritePainter::Paint(*crystal->recipe, sharpest.pixelsPerUnit);
-  const RgbaImage& page = sheet.pages()[static_cast<std::size_t>(sharpest.page)];
-  for (int y = 0; y < painted.height(); y += 7)
-    for (int x = 0; x < painted.width(); x += 7) ASSERT_EQ(page.At(sharpest.x + x, sharpest.y + y), painted.At(x, y));
+  ASSERT_TRUE(crystal);
+  // One sprite of the game's data is compared pixel by pixel; painting them all a second time
+  // would take much longer than the rest of the test.
+  ExpectPagesHoldThePaintedLevels(sheet, *crystal);
 }
 
 TEST(SpriteSheet, EachLevelKnowsItsVisiblePartWithAPixelToSpare) {
@@ -233,22 +289,36 @@
   SpriteBook book = SpriteBook::Load(file, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   SpriteSheet sheet(book);
-  const SheetLevel& dot = sheet.Find("dot")->levels.front();  // 40 pixels: the circle spans 14..34 across
+  for (const char* name : {"dot", "full", "floor"}) {
+    const SheetSprite* sprite = sheet.Find(name);
+    ASSERT_TRUE(sprite) << name;
+    // The level at 20 pixels per unit is large enough to be painted too, so the loops below see
+    // more than the sharpest level.
+    ASSERT_GT(sprite->levels.size(), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldThePaintedLevels(sheet, *sprite));
+    for (const SheetLevel& level : sprite->levels) ExpectVisiblePartSparesAPixel(sheet, *sprite, level);
+  }
   // The edges are fractions of the picture, measured from its top left. Across, the centre is at
-  // (0.5 + 0.1) * 40 = 24 and the radius is 10 pixels, so one spare pixel widens 14..34 to 13..35.
-  // Down, 10..30 becomes 9..31. The tolerance of 1.5 pixels leaves room for the blended edge.
-  EXPECT_NEAR(dot.visibleLeft, 13.0f / 40, 1.5f / 40);
-  EXPECT_NEAR(dot.visibleRight, 35.0f / 40, 1.5f / 40);
-  EXPECT_NEAR(dot.visibleTop, 9.0f / 40, 1.5f / 40);
-  EXPECT_NEAR(dot.visibleBottom, 31.0f / 40, 1.5f / 40);
-  const SheetLevel& full = sheet.Find("full")->levels.front();
+  // 0.5 + 0.1 and the radius is 0.25, so the circle spans 0.35..0.85; down, it spans 0.25..0.75.
+  // One spare pixel widens 14..34 to 13..35 at 40 pixels, and 7..17 to 6..18 at 20 pixels. The
+  // tolerance of 1.5 pixels leaves room for the blended edge, so these lines only notice a part
+  // that is far off; the loop above makes sure that the spare pixel is there.
+  for (const SheetLevel& dot : sheet.Find("dot")->levels) {
+    const float pixel = 1 / dot.pixelsPerUnit;
+    EXPECT_NEAR(dot.visibleLeft, 0.35f - pixel, 1.5f * pixel) << dot.pixelsPerUnit;
+    EXPECT_NEAR(dot.visibleRight, 0.85f + pixel, 1.5f * pixel) << dot.pixelsPerUnit;
+    EXPECT_NEAR(dot.visibleTop, 0.25f - pixel, 1.5f * pixel) << dot.pixelsPerUnit;
+    EXPECT_NEAR(dot.visibleBottom, 0.75f + pixel, 1.5f * pixel) << dot.pixelsPerUnit;
+  }
   // The shape already fills the picture, so the spare pixel must not push the edges outside 0..1.
-  EXPECT_EQ(std::make_tuple(full.visibleLeft, full.visibleTop, full.visibleRight, full.visibleBottom), std::make_tuple(0.f, 0.f, 1.f, 1.f));
-  // The circle alone would span about 0.375 to 0.625 with its spare pixel, but a tiled sprite has
-  // to keep its full width or gaps would open between the tiles.
-  const SheetLevel& floor = sheet.Find("floor")->levels.front();
-  EXPECT_EQ(floor.visibleLeft, 0) << "tiles repeat edge to edge";
-  EXPECT_EQ(floor.visibleRight, 1);
+  for (const SheetLevel& full : sheet.Find("full")->levels)
+    EXPECT_EQ(std::make_tuple(full.visibleLeft, full.visibleTop, full.visibleRight, full.visibleBottom), std::make_tuple(0.f, 0.f, 1.f, 1.f))
+        << full.pixelsPerUnit;
+  // The circle alone would span about 0.375 to 0.625 with its spare pixel at 40 pixels, but a tiled
+  // sprite has to keep its full width and height or gaps would open between the tiles.
+  for (const SheetLevel& floor : sheet.Find("floor")->levels)
+    EXPECT_EQ(std::make_tuple(floor.visibleLeft, floor.visibleTop, floor.visibleRight, floor.visibleBottom), std::make_tuple(0.f, 0.f, 1.f, 1.f))
+        << "tiles repeat edge to edge, at " << floor.pixelsPerUnit;
 }
 
 TEST(SpriteSheet, PicksTheLevelNearestTheScreenResolution) {
@@ -263,6 +333,11 @@
   EXPECT_EQ(sprite.LevelFor(60).pixelsPerUnit, 64);
   EXPECT_EQ(sprite.LevelFor(30).pixelsPerUnit, 32);
   EXPECT_EQ(sprite.LevelFor(5).pixelsPerUnit, 32);
+  // A request that equals a level gets that very level, not the next sharper one.
+  for (const SheetLevel& level : sprite.levels) EXPECT_EQ(sprite.LevelFor(level.pixelsPerUnit).pixelsPerUnit, level.pixelsPerUnit);
+  // A small sprite may have a single level, which then has to serve any request.
+  sprite.levels.resize(1);
+  for (float request : {300.0f, 60.0f, 5.0f}) EXPECT_EQ(sprite.LevelFor(request).pixelsPerUnit, 128) << request;
 }
 
 }  // namespace
